The installed-finder move test only follows a window whose move succeeds. It leaves open what happens when a cube refuses the move, or when a request names a window that the wall does not have. In both cases the window should stay on its cube with its old route, the finder should count the same channels as before, and the canvas should hear of no move. After a refusal by the cube, the same move should still work later. Please cover these outcomes, including a request that mixes a known and an unknown window, and check that the successful way back is announced too.

The one test here opens a window on the left cube, moves it to the right cube and moves it back. Both calls of Move expect RESULT_STATUS(MODULE_SERVER, 0). The comment above the fixture says the same about the cubes: the fake SDK is there "answering success". So the real finder is only exercised on the path where the channels taken for the new place are kept.

The path where they must be given back is at least as interesting for a test over the real finder. MoveWallWindows promises all or nothing: a requested window ends either with its new rectangle and roads or with its old ones, and the finder holds exactly the roads of the windows in the list. A fake finder cannot show that the real use counts return to their old values after a move is undone. GraphText can, because it prints the sources of the inputs and the use of the outputs.

There are two distinct ways for a move not to happen, and they stop at different depths. A request that is refused at the start answers 0x10001:1 and never reaches the cubes. A move that is accepted and routed, and then fails on a cube, answers 0x10001:0x3009 after everything has been put back. I want one test for each, so I name the two statuses kNoMoveAccepted and kMovesRolledBack next to the rectangles, which keeps bare hex numbers out of the checks.

For the cube failure, the fake SDK already lets a test set the answer of a single slot by name through operationStatuses. I set "MoveLspWnd" to a failing status and leave every other slot answering success. Changing slotStatus instead would make all the window steps fail at once, and then the test would no longer say which step caused the way back. The fixture comment has to change as well, since the cubes no longer answer success in every test.

That answer stays in force until the test removes it, so if the way back calls MoveLspWnd, it gets the failure too. This does not weaken the case. The contract gives the window its old rectangle and roads whatever the cube says, so a wall that left the window at its new place after the failure would be caught by Place. I check that the journal holds at least one MoveLspWnd call, not an exact number, because how often the way back calls the cube is not this test's concern.

Take that case with its values. The window is open at 0,0 on KOLM_UNIT.1 and Move asks for kRightCube, that is 1920,0,1920,1080. With the cube answering success, as in the present test, the status is 0x10001:0. With MoveLspWnd failing, the new test expects 0x10001:0x3009, one failed result, a Place that begins with "0,0 " and ends at KOLM_UNIT.1, and a GraphText equal to the text taken after the open.

Comparing the graph text is strong, but I also want the consequence that an operator would feel. After the refusal the test clears the scripted answer and asks for the same move again. It must now answer 0x10001:0 and end at KOLM_UNIT.2. If the undone move had kept the right cube's channel, this second attempt would probably find no route, so the check ties the counts to something usable.

The refused request needs a window the wall does not have. Only one window is open in the test, so id + 1 is such an id. Asked for alone, it should answer 0x10001:1 with one result. Asked for together with the real window, it should still answer 0x10001:1, now with two results, because one refused window sends every window of the request back.

The mixed request cannot be written with the present helper: Move builds a list of exactly one ZOLT_WINDOW and fills its id and rectangle. I add MoveAll, which takes pairs of id and rectangle and builds one request for each, and let Move call it with a single pair. The existing calls of Move keep their form and still send one request with the same two fields. Calling MoveWallWindows directly from the new test would repeat the lock and the list building. The signature uses std::pair and std::vector, so I include their headers.

In the mixed request I put the known window first, with kRightCube as its target, and the unknown one second. That order matters for the value of the test: a wall that worked through the requests one after another would already have moved the first window before noticing the second. The expectations afterwards are that the journal has no MoveLspWnd line and that the window is still at 0,0 with its old road.

The state after a failed move is the same in all these cases, so it deserves one helper, ExpectAsOpened. It checks the place, the graph text and the absence of move messages. For the messages I collect the rectangles of the posted MSG_MOVE_WND objects and do not demand an empty list of messages, since the requirement is that no move is announced. A different notice about the failure would not contradict it.

A check for absence is only worth something if the collector really finds move messages when there are some. The existing test can prove that cheaply: after the way back, the announced rectangles should be kRightCube followed by kLeftCube. This also closes a small gap there, because the end of that test checks the status, the place and the graph of the return move, but no message for it. The clearing of the journal and the posted messages after the open is needed in all three tests, so it becomes ForgetCalls with the same two statements.

I do not pin the exact status of each single result. For the cube failure I require that the result's status has failed, and for the refused requests I check how many results there are. Which code explains a window's own refusal is a finer matter that probably belongs with the wall's own tests, while this file is about the finder's counts staying true. What a regression would break here is the overall answer, the window's place and roads, the channel counts, the cube calls and the announcements, and all of those are checked.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,9 @@
 const std::string kC1 = "KOLM_UNIT.2";
 constexpr WND_RECT kLeftCube{0, 0, 1920, 1080};
 constexpr WND_RECT kRightCube{1920, 0, 1920, 1080};
+// The answers of a move that does not happen: refused at the start, or undone after a device failed.
+constexpr RESULT_STATUS kNoMoveAccepted{MODULE_SERVER, 1};
+constexpr RESULT_STATUS kMovesRolledBack{MODULE_SERVER, 0x3009};
 
 // The hall camera on a matrix whose two outputs feed a wall of one row of two cubes: a cube's input 1 feeds its
 // signal channel 19, which feeds its window channel 1. The cubes carry the wall's grid as their rows and columns
@@ -43,7 +48,7 @@
 )";
 
 // The wall over the real finder, which finds and counts the channels in use; the cubes are the wall tests' fake
-// SDK, answering success.
+// SDK, answering success unless a test sets another answer.
 class MoveOverInstalledFinderTest : public InstalledWallTest {
 protected:
     void SetUp() override
@@ -69,9 +74,18 @@
 
     RESULT_STATUS Move(int id, const WND_RECT& rect, WND_STATUSTREE_LIST& results)
     {
-        std::list<ZOLT_WINDOW> requests(1);
-        requests.front().id = id;
-        requests.front().wndrect = rect;
+        return MoveAll({{id, rect}}, results);
+    }
+
+    // One call for several windows, each given by its id and its new rectangle.
+    RESULT_STATUS MoveAll(const std::vector<std::pair<int, WND_RECT>>& places, WND_STATUSTREE_LIST& results)
+    {
+        std::list<ZOLT_WINDOW> requests;
+        for (const auto& [id, rect] : places) {
+            ZOLT_WINDOW& request = requests.emplace_back();
+            request.id = id;
+            request.wndrect = rect;
+        }
         std::shared_lock guard(wall_->Lock());
         return MoveWallWindows(results, *wall_, requests);
     }
@@ -92,6 +106,31 @@
         return "missing";
     }
 
+    // Drops the calls and messages so far, so that the checks see only what follows.
+    void ForgetCalls()
+    {
+        fakes_.journal.clear();
+        fakes_.broadcaster->posted.clear();
+    }
+
+    // The rectangles of the posted move messages, in order.
+    std::vector<WND_RECT> AnnouncedPlaces()
+    {
+        std::vector<WND_RECT> places;
+        for (const auto& message : fakes_.broadcaster->posted) {
+            if (const auto* move = dynamic_cast<const MSG_MOVE_WND*>(message.get()))
+                places.push_back(move->wndrect);
+        }
+        return places;
+    }
+
+    // The window is on the left cube with its route, the finder counts as after the open, no move was announced.
+    void ExpectAsOpened(int id, const std::string& opened)
+    {
+        EXPECT_EQ(Place(id), "0,0 " + kInstalledSignal + "->" + kC0);
+        EXPECT_EQ(GraphText(), opened);
+        EXPECT_TRUE(AnnouncedPlaces().empty());
+    }
 };
 
 TEST_F(MoveOverInstalledFinderTest, AWindowMovesToTheFreeCubeAndBackTakingAndGivingBackItsChannels)
@@ -99,8 +138,7 @@
     const int id = Open(kLeftCube);
     ASSERT_GT(id, 0);
     const std::string opened = GraphText();
-    fakes_.journal.clear();
-    fakes_.broadcaster->posted.clear();
+    ForgetCalls();
 
     WND_STATUSTREE_LIST results;
     EXPECT_EQ(Move(id, kRightCube, results), RESULT_STATUS(MODULE_SERVER, 0));
@@ -127,6 +165,50 @@
     EXPECT_EQ(Move(id, kLeftCube, results), RESULT_STATUS(MODULE_SERVER, 0));
     EXPECT_EQ(Place(id), "0,0 " + kInstalledSignal + "->" + kC0);
     EXPECT_EQ(GraphText(), opened);
+    EXPECT_EQ(AnnouncedPlaces(), (std::vector<WND_RECT>{kRightCube, kLeftCube}));
 }
 
+TEST_F(MoveOverInstalledFinderTest, AMoveThatTheCubeRefusesGivesBackTheChannelsItTook)
+{
+    const int id = Open(kLeftCube);
+    ASSERT_GT(id, 0);
+    const std::string opened = GraphText();
+    ForgetCalls();
+
+    fakes_.cubeSdk->operationStatuses["MoveLspWnd"] = RESULT_STATUS(MODULE_CUBESDK, 1);
+    WND_STATUSTREE_LIST results;
+    EXPECT_EQ(Move(id, kRightCube, results), kMovesRolledBack);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results.front()->status.Failed());
+    EXPECT_FALSE(JournalCalls(fakes_.journal, {"MoveLspWnd"}).empty());
+    ExpectAsOpened(id, opened);
+
+    // The right cube is still free: the same move works once the cube takes it.
+    fakes_.cubeSdk->operationStatuses.clear();
+    results.clear();
+    EXPECT_EQ(Move(id, kRightCube, results), RESULT_STATUS(MODULE_SERVER, 0));
+    EXPECT_EQ(Place(id), "1920,0 " + kInstalledSignal + "->" + kC1);
+}
+
+TEST_F(MoveOverInstalledFinderTest, ARequestWithAnUnknownWindowMovesNothing)
+{
+    const int id = Open(kLeftCube);
+    ASSERT_GT(id, 0);
+    const int unknownId = id + 1;
+    const std::string opened = GraphText();
+    ForgetCalls();
+
+    WND_STATUSTREE_LIST results;
+    EXPECT_EQ(Move(unknownId, kRightCube, results), kNoMoveAccepted);
+    EXPECT_EQ(results.size(), 1u);
+    ExpectAsOpened(id, opened);
+
+    // The known window does not move either when it shares the request.
+    results.clear();
+    EXPECT_EQ(MoveAll({{id, kRightCube}, {unknownId, kLeftCube}}, results), kNoMoveAccepted);
+    EXPECT_EQ(results.size(), 2u);
+    ExpectAsOpened(id, opened);
+    EXPECT_TRUE(JournalCalls(fakes_.journal, {"MoveLspWnd"}).empty());
+}
+
 } // namespace
